Tidy how the save settings find the extension of a file name. ExtensionStart is described as giving the extension itself, empty when there is none, but it returns a position or npos. SetFileName therefore has to test for npos again at every use. State the missing-extension case once and make the comment true. Stored names and output formats must stay exactly as they are today.

ExtensionStart returns the index of the extension's dot, or std::string::npos when the name has no extension. Its comment promises something else, namely the extension with its dot, empty for a name without one. SetFileName pays for the npos result three times. It guards the ".xmp" comparison, it guards the assignment of OutputFormat, and it picks between FileName_ and FileName_.substr(0, dot) when the format falls back to JPG. The guards on the two substr(dot) calls cannot simply be dropped, because substr with npos as its start throws std::out_of_range.

The root of this is the value chosen for "no extension". If ExtensionStart returns the length of the name instead, substr from that position is valid and gives the empty text, and substr up to that position gives the whole name. SetFileName can then take the extension text once, compare it with ".xmp" directly, and test only whether it is empty before it replaces OutputFormat. The fallback needs no choice at all, since cutting at the returned position is right in both cases. The search inside ExtensionStart also gets simpler. One find_last_of over both slashes and the dot finds the last of the three characters, and the name has an extension exactly when that character is a dot. This is the same condition as a dot that exists and lies after the last slash.

I considered returning the extension text, as the comment says, but the fallback also needs the part before the extension, so the position is the more useful result. std::filesystem::path::extension is not a safe replacement either: it gives an empty extension for a name such as ".xyz", whereas the present code finds the dot at 0, and it does not treat a backslash as a separator on every platform. I leave the upper-casing loop as it is, because it changes only the letters a to z and that is part of the result to preserve.

Take "shots.v2/pic" while OutputFormat holds ".XYZ", a type that can't be written. Today ExtensionStart gives npos, both guards skip, and the fallback appends to the whole name, so FileName_ becomes "shots.v2/pic.JPG". With the new lines the position is 12, the length of the name, the extension is empty, OutputFormat is kept up to the check, and the fallback builds the same "shots.v2/pic.JPG". For "shots.v2/pic.xyz" both versions give 12 as the dot's index, set OutputFormat to ".XYZ", and end with ".JPG" and "shots.v2/pic.JPG".

A name ending in a dot, such as "pic.", still has the one-character extension ".", which is not empty, so it still replaces OutputFormat before the check. The empty name gives position 0 and an empty extension, so it keeps the earlier format as today. Names with a percent sign return before any of this. Tests should pin down a dot that occurs only in a folder, a backslash as separator, ".XMP" in upper case, and the fallback with and without an extension. ExtensionStart sits in the unnamed namespace, so no code outside this source has to follow.

@@ -50,15 +50,15 @@
 
 namespace {
 
-// The extension with its dot; empty for a name without one.
+// The position of the extension's dot; the length of the name for a name without an extension, so
+// that the text from there on is empty and the text before it is the whole name.
 size_t ExtensionStart(const std::string& FileName) {
-  // Either slash ends the folder part, and a dot before the last one belongs to a folder.
-  // "shots.v2/pic" has its dot at 5 and slash at 8, so it has no extension; "shots.v2/pic.tif"
-  // gives 12.
-  const size_t slash = FileName.find_last_of("/\\");
-  const size_t dot = FileName.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
-  return dot;
+  // Either slash ends the folder part, and a dot before the last one belongs to a folder. So the
+  // name has an extension only when the last of these characters is a dot: "shots.v2/pic.tif" has
+  // one, "shots.v2/pic" has none because its slash at 8 comes after its dot at 5.
+  const size_t last = FileName.find_last_of("/\\.");
+  if (last == std::string::npos || FileName[last] != '.') return FileName.size();
+  return last;
 }
 
 }  // namespace
@@ -153,13 +153,14 @@
   FileName_ = Value;
   // A name with a percent sign is stored as given, and OutputFormat stays as it was.
   if (Value.find('%') != std::string::npos) return;
-  const size_t dot = ExtensionStart(Value);
+  const size_t start = ExtensionStart(Value);
+  const std::string extension = Value.substr(start);
   // An XMP file names the template the import step reads, not a picture to
   // write: it keeps its name, and the output format stays.
-  if (dot != std::string::npos && SameText(Value.substr(dot), ".xmp")) return;
+  if (SameText(extension, ".xmp")) return;
   // A name without an extension keeps the earlier OutputFormat, which is still checked below.
-  if (dot != std::string::npos) {
-    OutputFormat = Value.substr(dot);
+  if (!extension.empty()) {
+    OutputFormat = extension;
     for (char& c : OutputFormat)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -167,8 +168,8 @@
   if (!IsWritableImageFile("*" + OutputFormat)) {
     OutputFormat = ".JPG";
     // Name and format change together so that they agree: if ".xyz" can't be written, "pic.xyz"
-    // becomes "pic.JPG". A name without a dot has ".JPG" appended.
-    FileName_ = (dot == std::string::npos ? FileName_ : FileName_.substr(0, dot)) + ".JPG";
+    // becomes "pic.JPG". A name without an extension has ".JPG" appended.
+    FileName_ = FileName_.substr(0, start) + OutputFormat;
   }
 }
 
